The check that decides whether the running NumPy suits this module does not go by what the module was compiled for. On a big-endian build it always refuses a big-endian NumPy and claims the module is little endian. The highest accepted ABI version is a fixed number, so it is wrong as soon as the NumPy headers carry another one. An ABI that is too new is also refused only after a further table entry has been called. Compare with the actual build, and refuse such an ABI before calling anything else. Ordinary little-endian builds must keep their error texts.

The comment on check_running_numpy promises a RuntimeError when the running NumPy does not offer the C interface this module was built for. The function itself compares against constants that somebody typed in. Two of them describe one particular build, little endian with ABI version 0x2000000, and nothing ties them to the build that is actually being compiled.

The byte order is the clearest case. The function compares PyArray_GetEndianness() with NPY_CPU_LITTLE, whatever the target is. On a big-endian machine a correctly working NumPy reports NPY_CPU_BIG, so the comparison fails every time and the module raises "module compiled as little endian, but detected different endianness at runtime". The first half of that sentence is false there, and the two sides do in fact agree. No NumPy on such a machine can pass.

The ABI limit has the same flaw in a quieter form. highest_abi_version is 0x2000000, which is right only while the NumPy headers carry that ABI version. Suppose the headers say 0x3000000 and the running NumPy also reports 0x3000000. The present comparison finds 0x3000000 greater than 0x2000000 and refuses the very NumPy the module was compiled for. Its message also names 0x2000000 as the compiled version, which is wrong in that case, because the number is part of the string literal.

The third weakness is the order of the calls. The function reads both PyArray_GetNDArrayCVersion() and PyArray_GetNDArrayCFeatureVersion() before it compares either of them. Both are calls through the table. If the ABI is newer than the headers know, the position and the signature of the second entry are no longer guaranteed, and calling it could crash the process before the intended RuntimeError is raised. The ABI version has to be judged before any other entry is used.

For the ABI limit, the headers already provide the value as NPY_ABI_VERSION, so highest_abi_version takes it from there. The message then prints the limit through hex(), the same helper that formats the running version. With headers at 0x2000000, hex() gives "2000000", and the text comes out exactly as it does today. That matters because the text may well reach users and tests, and this work has no reason to reword it.

For the byte order I take std::endian::native from the standard library. The program already relies on std::source_location, so it is compiled as C++20 and <bit> is available. From that one fact I derive both the NPY_CPU_LITTLE or NPY_CPU_BIG value for the comparison and the word "little" or "big" for the message. Deriving both from the same condition means the check and its text cannot contradict each other.

The alternative for the byte order would be to drop the check, since the module and NumPy share one process and will nearly always agree. I prefer to keep it. PyArray_GetEndianness() can also report an unknown byte order, and that value should still lead to a refusal. After the change it does, because the unknown value equals neither of the two values that the build can expect.

For the call order, moving the second read below the first comparison would be enough. I would rather give each condition its own small function, check_abi_version, check_feature_version and check_byte_order, and let check_running_numpy call them in that order. Each function then reads only the entry that it judges, so the rule that the ABI comes first is visible in four lines. It is also harder to break later by grouping the reads at the top again. check_running_numpy keeps its name and still returns the feature version, so the code that uses that result needs no change.

One edge case is a target that is neither little nor big endian. Choosing between two values would silently label such a target as big endian. A static_assert stops the compilation instead, which is more honest than a wrong message at run time. On targets with a plain byte order it has no effect.

I leave the lower bound alone. lowest_feature_version is 0xc, and its message names NumPy 1.15 together with that number. It states the oldest C interface the module uses, and the project chooses that deliberately by setting NPY_TARGET_VERSION to NPY_1_15_API_VERSION. It is not a property of the machine or of the installed headers, so it does not suffer from the problem I am fixing. The comparison and its message stay as they are.

Two inputs show the effect. Take a big-endian build with a NumPy that reports ABI 0x2000000, a feature version of at least 0xc and NPY_CPU_BIG. Today it passes the two version comparisons and is then refused over the byte order. With the new comparison NPY_CPU_BIG equals compiled_endianness, and the feature version is returned. Now take a little-endian build with headers at 0x2000000 and a NumPy that reports 0x3000000. Both versions raise "module compiled against ABI version 0x2000000 but this version of numpy is 0x3000000", but the new code does so without having called the feature version entry.

Callers reach all this through ensure_numpy_api(), which is documented to turn such an error into a Failure whose text starts with "Failed to access NumPy array API capsule: ". On a usual little-endian build with 0x2000000 headers they see the same outcomes and the same texts as before. A big-endian build gets past this check. Whether the rest of the module handles big-endian data correctly is a separate question that still has to be checked.

A test could supply a table whose first entry reports an ABI above NPY_ABI_VERSION and whose feature version entry records being called. It should pin down that the RuntimeError text names both versions and that the feature version entry stays untouched. A second case should have the endianness entry report the opposite byte order and expect the message to name the byte order of the build. A third should report the matching byte order and expect success, which on a big-endian machine is exactly the case that fails today.

@@ -10,6 +10,7 @@
 #endif
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,7 +23,17 @@
 namespace rowmerge::python {
 namespace {
 
-constexpr unsigned int highest_abi_version = 0x2000000;
+// The byte order this module is compiled for: the value with which NumPy's C
+// interface reports it, and its name in the error text.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the target must be either little or big endian");
+constexpr bool compiled_little_endian = std::endian::native == std::endian::little;
+constexpr int compiled_endianness = compiled_little_endian ? NPY_CPU_LITTLE : NPY_CPU_BIG;
+constexpr const char* compiled_endianness_name = compiled_little_endian ? "little" : "big";
+
+// The ABI version of the NumPy headers this module is compiled with; a running
+// NumPy with a higher one may lay out its table and objects differently.
+constexpr unsigned int highest_abi_version = NPY_ABI_VERSION;
 constexpr unsigned int lowest_feature_version = 0xc;
 
 // "numpy._core" or "numpy.core", remembered once found even if a later step
@@ -61,17 +72,23 @@
     return name;
 }
 
-// Raises RuntimeError when the running NumPy does not offer the C interface
-// this module was built for; returns its C-API (feature) version. The table
-// must be in place.
-unsigned int check_running_numpy() {
+// Raises RuntimeError when the running NumPy has a newer ABI than the headers
+// this module was compiled with. Calls no table entry but the one for the ABI
+// version: the others can be relied on only once this check has passed.
+void check_abi_version() {
     const unsigned int abi_version = PyArray_GetNDArrayCVersion();
-    const unsigned int feature_version = PyArray_GetNDArrayCFeatureVersion();
     if (abi_version > highest_abi_version) {
         raise(PyExc_RuntimeError,
-              ("module compiled against ABI version 0x2000000 but this version of numpy is 0x" + hex(abi_version))
+              ("module compiled against ABI version 0x" + hex(highest_abi_version) +
+               " but this version of numpy is 0x" + hex(abi_version))
                   .c_str());
     }
+}
+
+// Raises RuntimeError when the running NumPy's C-API is older than the oldest
+// one this module can use; returns its C-API (feature) version.
+unsigned int check_feature_version() {
+    const unsigned int feature_version = PyArray_GetNDArrayCFeatureVersion();
     if (feature_version < lowest_feature_version) {
         raise(PyExc_RuntimeError,
               ("module was compiled against NumPy C-API version 0xc (NumPy 1.15) but the running NumPy has C-API "
@@ -79,9 +96,28 @@
                hex(feature_version))
                   .c_str());
     }
-    if (PyArray_GetEndianness() != NPY_CPU_LITTLE) {
-        raise(PyExc_RuntimeError, "module compiled as little endian, but detected different endianness at runtime");
+    return feature_version;
+}
+
+// Raises RuntimeError when the running NumPy reports another byte order than
+// the one this module was compiled for, or an unknown one.
+void check_byte_order() {
+    if (PyArray_GetEndianness() != compiled_endianness) {
+        raise(PyExc_RuntimeError,
+              (std::string("module compiled as ") + compiled_endianness_name +
+               " endian, but detected different endianness at runtime")
+                  .c_str());
     }
+}
+
+// Raises RuntimeError when the running NumPy does not offer the C interface
+// this module was built for; returns its C-API (feature) version. The table
+// must be in place. The ABI check comes first: it vouches for the table
+// entries that the other checks call.
+unsigned int check_running_numpy() {
+    check_abi_version();
+    const unsigned int feature_version = check_feature_version();
+    check_byte_order();
     return feature_version;
 }
 
